The block definition tests only show a successful inheritance from the stage palette. Nowhere does a block take a property from the common palette, and a mix-up of the two palettes would pass unnoticed. The inheritance tests should hold for both palettes and fail when the wrong one is used. Also wanted are checks that:
- a good reference survives a write, without the write copying anything;
- an inherited graphic decides whether a block counts as empty;
- an item reference is checked against the palette it names.

Placed blocks use both palettes, so both need the same protection.

A block reference consists of a mode and an index. Mode 1 means the common palette and mode 2 the stage palette, and the item reference uses the same numbering in its kind. The tests that show something being inherited all add their source entry to StagePalette() and set inheritMode to 2. The common palette appears only in reference cases that are expected to yield nothing.

That leaves a real hole. In kInheritRefCases the common palette has two rows: index 0, which inherits nothing, and index 5, which is past the end. The comment above the table says that the stage palette holds 2 blocks and the common palette 1. Index 5 is past the end of both lists, so the row passes whichever list is consulted.

Suppose cBlockDef looked up mode 1 in the stage palette by mistake. With the present table, mode 1 with index 0 still gives an empty name and keeps its mode, and mode 1 with index 5 still has its mode cleared. The only row that expects an inherited name uses mode 2. The mistake would get through the whole table.

I want to close this by running the inheritance tests once per palette rather than by copying them. googletest has value-parameterized tests for exactly this purpose, and the file already depends on that library. A fixture named BlockPaletteTest derives from BlockDefTest and takes the mode as its parameter, so each run gets fresh palettes from the base fixture and its source entry always lands at index 1.

The alternative is a loop over the two modes inside each test. Both palettes would then have to be rebuilt between the passes, because the entry added in the first pass would shift the indexes of the second, and whole bodies would need another level of indentation. Separate runs avoid both problems, and the names Common and Stage show directly which palette failed.

Running against both palettes is not quite enough, because a lookup in the wrong list must also give a recognizable result. AddSource therefore also puts an entry into the palette that the mode does not name, at the same index 1, with the name "other", graphic 20 of kind 1 and pass group 6. A wrong lookup then finds a perfectly valid entry, but its values differ from the ones the tests expect.

Two existing tests move to this fixture. OldFilesInheritAfterTheirUpgrade keeps its kind 3 source with graphic 6, so a wrong lookup would give 20 instead of 6. The test of the switched groups now ends by comparing the mode with GetParam() instead of 2, and its name no longer speaks of the stage palette alone.

In the switched-groups test I also want to ask the finished block for its collision. The inherited pass group is 5 and the stored collision stays 1, so ConditionsHold should give 0 for group 5 and 1 for the other groups from 0 to 7. This shows that an inherited pass group has its effect and is not merely a member with the right value. The condition list is empty there, so a null source is fine.

The reference table stays a plain table, since it is about the borders of the lists. Both palettes now hold 2 blocks, and their entries are named "common" and "stage". The boolean field becomes the expected name, because "inherits" alone cannot say from where. For mode 1 with index 1 the table now expects "common", and the mistaken lookup described above would give "stage" and fail.

The table also gains rows for a stage index of 0, a common index of 2, which is the first one past the list, and a negative common index. The results follow the rows already there for the opposite palette: a reference outside the list loses its mode and keeps its index when read. All the existing rows keep their mode, index and expected outcome.

Writing has a gap on the good side. The present write test covers a reference with index 4 that is cleared, but not one that is valid. The header describes Write as Normalize followed by the stored form, so a valid reference must come out unchanged and nothing may be copied. I set switch 7 and give the source pass group 5. The written image must still hold the block's own -1, and a read of the same image must then give 5.

The order of inheritance and Normalize deserves its own test. Normalize makes a block with graphic 0 passable and clears its no-replace flag, and the header places it after the inheritance. A stored block with graphic 0, collision 2 and the no-replace flag that inherits graphic 9 must therefore keep 2 and 1. If Normalize ran first, it would lose both. In the other direction, a stored graphic 9 replaced by an inherited 0 must end with collision 0 and the flag cleared.

For item references, the present test shows a kind 2 index of 9 being cleared and index 0 of kind 1 being kept. Neither tells the two item lists apart. I give the named palette 3 items while the other keeps its single default one, so index 2 must survive and index 3 must be cleared. Then the other palette grows to 5 items, and index 4 must still be cleared, because it would only be valid in the wrong list.

I leave some things out on purpose. An unknown item kind and a negative item index are not described clearly enough in the header for me to fix an expected result here. I also do not claim which members the remaining switches cover; the new tests use only switches 0, 2, 7 and 9, whose meaning the existing checks already establish. The production code probably needs no change, since every new expectation comes from its documented behaviour.

@@ -16,6 +16,32 @@
 // switched groups from a palette entry. The palettes are shared state, so an entry that a test
 // needs must be added before the read.
 class BlockDefTest : public deffix::DefTest {};
+
+// Runs a test once for each palette a reference can name. The parameter is the inherit mode (or
+// the item kind, which is numbered alike): 1 the common palette, 2 the stage palette.
+class BlockPaletteTest : public BlockDefTest, public ::testing::WithParamInterface<uint8_t> {
+protected:
+    // The palette that the parameter names.
+    static cPalette& Palette() { return GetParam() == 1 ? g_CommonPalette : StagePalette(); }
+    // The palette that must not be looked at.
+    static cPalette& OtherPalette() { return GetParam() == 1 ? StagePalette() : g_CommonPalette; }
+    // Adds entry 1 to both palettes and returns the one of the named palette. The entry of the
+    // other palette is just as valid but has values of its own, so a lookup in the wrong list
+    // shows in the result.
+    static cBlockDef& AddSource() {
+        cBlockDef& other = OtherPalette().m_vBlock.emplace_back();
+        other.m_strName = "other";
+        other.m_nGraphic = 20;
+        other.m_byGraphicKind = 1;
+        other.m_chPassGroup = 6;
+        return Palette().m_vBlock.emplace_back();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Palettes, BlockPaletteTest, ::testing::Values(uint8_t{1}, uint8_t{2}),
+                         [](const ::testing::TestParamInfo<uint8_t>& mode) {
+                             return std::string(mode.param == 1 ? "Common" : "Stage");
+                         });
 
 TEST_F(BlockDefTest, DefaultBlockIsSolidEmptyAndBecomesPassableOnceNormalized) {
     cBlockDef b;
@@ -109,14 +135,14 @@
     }
 }
 
-TEST_F(BlockDefTest, OldFilesInheritAfterTheirUpgrade) {
-    // The stage palette entry holds the shot graphic already upgraded: an old placement
+TEST_P(BlockPaletteTest, OldFilesInheritAfterTheirUpgrade) {
+    // The palette entry holds the shot graphic already upgraded: an old placement
     // that inherits it takes it unchanged.
-    cBlockDef& src = StagePalette().m_vBlock.emplace_back();
+    cBlockDef& src = AddSource();
     src.m_byGraphicKind = 3;
     src.m_nGraphic = 6;
     Block in;
-    in.inheritMode = 2;
+    in.inheritMode = GetParam();
     in.inheritIndex = 1;
     // Switch 2 covers the graphic. Were the upgrade run after the copy, the inherited 6 would come
     // out as 7.
@@ -187,8 +213,8 @@
     EXPECT_EQ(b.ConditionsHold(1, byLatch, nullptr), 2) << "without a source the conditions hold";
 }
 
-TEST_F(BlockDefTest, InheritanceTakesOnlySwitchedGroupsFromTheStagePalette) {
-    cBlockDef& src = StagePalette().m_vBlock.emplace_back();
+TEST_P(BlockPaletteTest, InheritanceTakesOnlySwitchedGroupsFromTheNamedPalette) {
+    cBlockDef& src = AddSource();
     src.m_strName = "src";
     src.m_nGraphic = 9;
     src.m_byGraphicKind = 2;
@@ -198,7 +224,7 @@
     src.m_byItemKind = 1;
     src.m_nItemIndex = 1;
     Block in;
-    in.inheritMode = 2;
+    in.inheritMode = GetParam();
     in.inheritIndex = 1;
     in.name = "own";
     // Switch 2 brings graphic, kind and frame together, 7 the pass group, and 9 the item kind and
@@ -215,7 +241,10 @@
     EXPECT_EQ(b.m_chPassGroup, 5);
     EXPECT_EQ(b.m_byItemKind, 1);
     EXPECT_EQ(b.m_nItemIndex, 1);
-    EXPECT_EQ(b.m_byInheritMode, 2);
+    EXPECT_EQ(b.m_byInheritMode, GetParam());
+    // The inherited pass group works together with the block's own collision.
+    uint8_t byLatch = 0;
+    for (int g = 0; g < 8; ++g) EXPECT_EQ(b.ConditionsHold(g, byLatch, nullptr), g == 5 ? 0 : 1) << g;
 }
 
 TEST_F(BlockDefTest, SwitchesBeyondTheTableAreNotActedOn) {
@@ -242,20 +271,25 @@
     int16_t index;
     uint8_t modeAfter;
     int16_t indexAfter;
-    bool inherits;
-};
-// The stage palette holds 2 blocks and the common palette 1 in these cases.
+    const char* nameAfter;
+};
+// Both palettes hold 2 blocks in these cases, and entry 1 of each is named after its palette.
 const RefCase kInheritRefCases[] = {
-    {"index 0 inherits nothing", 1, 0, 1, 0, false},
-    {"stage index at the end: mode cleared at read", 2, 2, 0, 2, false},
-    {"common index past the end", 1, 5, 0, 5, false},
-    {"negative index", 2, -1, 0, -1, false},
-    {"unknown mode", 7, 1, 7, 1, false},
-    {"stage index in range", 2, 1, 2, 1, true},
+    {"common index 0 inherits nothing", 1, 0, 1, 0, ""},
+    {"stage index 0 inherits nothing", 2, 0, 2, 0, ""},
+    {"common index at the end: mode cleared at read", 1, 2, 0, 2, ""},
+    {"stage index at the end: mode cleared at read", 2, 2, 0, 2, ""},
+    {"common index past the end", 1, 5, 0, 5, ""},
+    {"negative common index", 1, -1, 0, -1, ""},
+    {"negative stage index", 2, -1, 0, -1, ""},
+    {"unknown mode", 7, 1, 7, 1, ""},
+    {"common index in range", 1, 1, 1, 1, "common"},
+    {"stage index in range", 2, 1, 2, 1, "stage"},
 };
 
 TEST_F(BlockDefTest, InheritanceReferencesOutsideTheListInheritNothing) {
-    StagePalette().m_vBlock.emplace_back().m_strName = "src";
+    g_CommonPalette.m_vBlock.emplace_back().m_strName = "common";
+    StagePalette().m_vBlock.emplace_back().m_strName = "stage";
     for (const auto& c : kInheritRefCases) {
         SCOPED_TRACE(c.what);
         Block in;
@@ -266,7 +300,7 @@
         ASSERT_TRUE(ReadRecordImage(b, DATA_VERSION, BlockImage(in)));
         EXPECT_EQ(b.m_byInheritMode, c.modeAfter);
         EXPECT_EQ(b.m_nInheritIndex, c.indexAfter);
-        EXPECT_EQ(b.m_strName, c.inherits ? "src" : "");
+        EXPECT_EQ(b.m_strName, c.nameAfter);
     }
 }
 
@@ -297,4 +331,72 @@
     EXPECT_EQ(b.m_byItemKind, 1) << "entry 0 of the common item list exists";
 }
 
+TEST_P(BlockPaletteTest, WriteKeepsAGoodInheritanceAndCopiesNothing) {
+    AddSource().m_chPassGroup = 5;
+    Block in;
+    in.inheritMode = GetParam();
+    in.inheritIndex = 1;
+    in.switches[7] = 1;
+    cBlockDef b;
+    b.m_nGraphic = in.graphic;
+    b.m_byInheritMode = in.inheritMode;
+    b.m_nInheritIndex = in.inheritIndex;
+    b.m_vInheritSwitch = in.switches;
+    // The image holds the reference, the switch and the block's own pass group, -1. The 5 of the
+    // palette entry arrives only when the image is read.
+    EXPECT_EQ(WrittenImage(b), BlockImage(in).Data());
+    EXPECT_EQ(b.m_chPassGroup, -1);
+    ASSERT_TRUE(ReadRecordImage(b, DATA_VERSION, BlockImage(in)));
+    EXPECT_EQ(b.m_chPassGroup, 5);
+}
+
+TEST_P(BlockPaletteTest, InheritedGraphicDecidesWhetherTheBlockIsEmpty) {
+    cBlockDef& src = AddSource();
+    Block in;
+    in.inheritMode = GetParam();
+    in.inheritIndex = 1;
+    in.collision = 2;
+    in.noReplace = 1;
+    in.switches[2] = 1;
+    // Stored empty, but the inherited graphic fills it: were the block normalized before the
+    // copy, it would lose its collision and its no-replace flag.
+    in.graphic = 0;
+    src.m_nGraphic = 9;
+    cBlockDef filled;
+    ASSERT_TRUE(ReadRecordImage(filled, DATA_VERSION, BlockImage(in)));
+    EXPECT_EQ(filled.m_nGraphic, 9);
+    EXPECT_EQ(filled.m_byCollision, 2);
+    EXPECT_EQ(filled.m_bNoReplace, 1);
+    // The other way round, the inherited graphic 0 empties the block.
+    in.graphic = 9;
+    src.m_nGraphic = 0;
+    cBlockDef emptied;
+    ASSERT_TRUE(ReadRecordImage(emptied, DATA_VERSION, BlockImage(in)));
+    EXPECT_EQ(emptied.m_nGraphic, 0);
+    EXPECT_EQ(emptied.m_byCollision, 0);
+    EXPECT_EQ(emptied.m_bNoReplace, 0);
+}
+
+TEST_P(BlockPaletteTest, ItemReferenceIsCheckedAgainstTheNamedPalette) {
+    // The other palette keeps its single default item, so index 2 is good only in the named one.
+    Palette().m_vItem.resize(3);
+    cBlockDef b;
+    b.m_byItemKind = GetParam();
+    b.m_nItemIndex = 2;
+    b.ValidateItemRef();
+    EXPECT_EQ(b.m_byItemKind, GetParam());
+    EXPECT_EQ(b.m_nItemIndex, 2);
+    b.m_nItemIndex = 3;
+    b.ValidateItemRef();
+    EXPECT_EQ(b.m_byItemKind, 0);
+    EXPECT_EQ(b.m_nItemIndex, 0);
+    // Index 4 now exists in the other palette, which must not save the reference.
+    OtherPalette().m_vItem.resize(5);
+    b.m_byItemKind = GetParam();
+    b.m_nItemIndex = 4;
+    b.ValidateItemRef();
+    EXPECT_EQ(b.m_byItemKind, 0);
+    EXPECT_EQ(b.m_nItemIndex, 0);
+}
+
 }  // namespace
